When Vectorscan refuses a pattern and refusals are allowed, list every position that pattern stands for. Today equal unanchored patterns are merged under the first position, and only that position is listed as refused. The later ones are absent from both the database and the refused list, so the caller cannot know they will never match.

List refused positions in ascending order.

When a compile fails outright, the exception should name the pattern or fragment at fault by the caller's own number, if Vectorscan identifies one. The present "Vectorscan: …" text should follow that number unchanged.

CompileSelected builds three parallel lists, expressions, flags and ids, and hands them to hs_compile_multi. For unanchored patterns it first tries to insert the translated expression into the map first. When the insertion fails because an equal expression is already there, the loop continues with the next body. The later position i is not recorded anywhere at that point.

That is harmless as long as the expression compiles, because a match is then reported under the first position. It goes wrong when Vectorscan refuses the expression and allow_refusal is set. The retry loop calls result.refused.emplace_back with ids[which], which is one position, and erases the expression. Every later position merged into it is then in neither the database nor the refused list.

The declared contract is that a body Vectorscan refuses is left out and listed, so a repeat that is left out in silence breaks it. The writer of compiled databases passes its allow_refusal on to this function, while the reader compiles with refusals switched off. If the writer drops exactly the listed positions, a surviving repeat is probably stored, and a later recompile on the reader's side would fail on it. How the writer uses the list still has to be checked, but the list is incomplete either way.

Take the bodies A, B, A, unanchored and with nothing masked out. Today first holds A at 0 and B at 1, position 2 is skipped, and ids is 0, 1. If Vectorscan refuses A, the refused list holds position 0 alone and B is compiled under id 1. Nothing tells the caller about position 2. With the new code the refused list holds positions 0 and 2, both with the same reason, and B is still compiled under id 1.

To get there I need the later positions at the moment of refusal, so I keep a second map, repeats, from a first position to the positions merged into it. try_emplace already returns an iterator to the existing entry, so met->second gives the key without a second lookup. Only expressions that really repeat get an entry, so a set without equal patterns pays for one empty map.

One alternative is to stop merging and give each repeat its own expression. Vectorscan would then name each of them in its own round, but the database would grow and equal patterns would report under several ids, which changes what callers get from a successful compile. Another is to compare the refused expression with all bodies again, but that means translating every body a second time. Remembering the positions while they are at hand is simpler than either.

Anchored patterns need no such bookkeeping. They skip the merge because equal bodies may have other anchors, so each has its own entry in ids and is listed under its own position when Vectorscan refuses it. I leave that as it is. I also do not drop all equal anchored expressions on the first refusal, because their flags can differ: HS_FLAG_SINGLEMATCH depends on the anywhere mask.

Listing repeats raises the question of order. If A stands at 0 and 2 and another refused body stands at 1, appending repeats directly after their first position gives 0, 2, 1. Today's order is simply the order in which Vectorscan names the refused expressions, which is no promise about positions. I sort the list once after the loop, so it is ascending whatever that order was. Positions are unique in the list, so the pair comparison never has to look at the reason text.

The other half of the problem is the path that gives up. When allow_refusal is false, or the index is unusable, the exception says only "Vectorscan: " plus the message. The code has the index in which and the map back to the caller's position in ids, yet it throws both away. The translation failure in the same function is thrown as "pattern " plus the position, so a reader of the two errors gets a position for one and not for the other.

Suppose three bodies are given, position 0 is masked out, and the body at position 2 is refused with allow_refusal false. The lists then hold two expressions with ids 1 and 2, and Vectorscan reports index 1. Today the text is "Vectorscan: " and the message, with no hint of which body is meant. The new text is "pattern 2: Vectorscan: " and the message. It must go through ids, because printing the raw index would blame pattern 1, which is innocent.

CompileFragments has the same gap. It copies the message, frees the error and throws without looking at error->expression, although its ids are the fragment numbers of the whole table. Since both compiles need the same three steps, I put them in shared helpers. TakeFailure copies the text and index out and frees the error object, and ThrowFailure builds the exception, with "pattern" or "fragment" passed in as the kind. For a part after the first, ids again makes the difference, because the literal's index within the part is not its number in the table.

An index can be negative, which means the failure is not tied to one expression, and the present code also guards against an index past the end of the list. TiedToOneOf keeps both checks in one place. When it is false, ThrowFailure leaves out the prefix and the text is exactly today's. A missing error object still gives "compile error" with index -1, so it also ends in the plain text. I keep "Vectorscan: " and the message together after the prefix, so anything that searches for that part still finds it.

The retry loop itself keeps its shape. Each refusal still removes one expression, so it ends after at most as many rounds as there are expressions, and result.database stays nullptr when none is left. The position must still be read from ids before the erasures, and the three erasures must still use the same index. The match ids of a successful compile do not change, because the merge still keeps the first position and still skips the later ones.

A test should compile a refused body at positions 0 and 2 around a good one, with refusals allowed, and expect exactly 0 and 2 with equal reasons and a non-null database. A second refused body at position 1 pins the ascending order. With refusals off, a mask that leaves out an earlier position should show that the exception names the caller's position and not the list index. An anchored pair of equal refused bodies should still list both positions, once each. Choosing a body that passes TranslateBodySignature but that Vectorscan refuses needs some care, since a translation failure throws even when refusals are allowed.

@@ -3,8 +3,10 @@
  * bytes for storage. Both body compiles go through CompileSelected, which translates each chosen
  * text into an expression and can retry without those Vectorscan refuses. A match id is the
  * pattern's position in the caller's list or the fragment's number in its table, so a match leads
- * straight back to its source. The databases are raw pointers owned by the caller, to be given up
- * through SerialisePatterns or FreePatterns.
+ * straight back to its source. Failures are told by the same numbers: a refusal lists every
+ * position merged into the refused expression, and an exception names the pattern or fragment at
+ * fault when Vectorscan tells it. The databases are raw pointers owned by the caller, to be given
+ * up through SerialisePatterns or FreePatterns.
  */
 #include "kernel/match/compiled_db_patterns.h"
 
@@ -27,6 +29,36 @@
 CompiledBodies CompileSelected(const std::vector<std::string_view>& bodies, bool allow_refusal,
                                const std::vector<bool>& left_out, const std::vector<bool>* anchored,
                                const std::vector<bool>* anywhere);
+
+// What Vectorscan tells of a compile that failed.
+struct CompileFailure {
+  std::string message;
+  int index = -1;  // of the expression at fault in the lists compiled; negative: not tied to one
+
+  // True when the index leads to one of the ids that were compiled.
+  bool TiedToOneOf(const std::vector<unsigned>& ids) const {
+    return index >= 0 && static_cast<std::size_t>(index) < ids.size();
+  }
+};
+
+// Copies the failure out of Vectorscan's error object, which owns the text, and frees the object.
+CompileFailure TakeFailure(hs_compile_error_t* error) {
+  CompileFailure failure;
+  failure.message =
+      error != nullptr && error->message != nullptr ? error->message : "compile error";
+  if (error != nullptr) failure.index = error->expression;
+  hs_free_compile_error(error);
+  return failure;
+}
+
+// Gives a compile up. The text names the culprit by its id, as the index means nothing to the
+// caller; kind is what the ids number ("pattern", "fragment").
+[[noreturn]] void ThrowFailure(const CompileFailure& failure, const std::string& kind,
+                               const std::vector<unsigned>& ids) {
+  std::string culprit;
+  if (failure.TiedToOneOf(ids)) culprit = kind + " " + std::to_string(ids[failure.index]) + ": ";
+  throw CompiledDbError(culprit + "Vectorscan: " + failure.message);
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
   std::vector<unsigned> flags;
   std::vector<unsigned> ids;
   std::unordered_map<std::string, std::size_t> first;
+  // By first position, the later positions merged into the same expression, ascending. Only
+  // expressions that repeat have an entry.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> repeats;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     // A position past the end of this mask counts as unmarked and is compiled.
     if (i < searched_by_fragment.size() && searched_by_fragment[i]) continue;
@@ -65,7 +100,14 @@
       throw CompiledDbError("pattern " + std::to_string(i) + ": " + t.reason);
     }
     // Anchored patterns each need their own id: equal bodies may have other anchors.
-    if (anchored == nullptr && !first.try_emplace(t.expression, i).second) continue;
+    if (anchored == nullptr) {
+      const auto [met, added] = first.try_emplace(t.expression, i);
+      if (!added) {
+        // Matches are reported under the first position, but a refusal concerns this one too.
+        repeats[met->second].push_back(i);
+        continue;
+      }
+    }
     expressions.push_back(std::move(t.expression));
     // Reported once per file, except patterns one byte wide: Vectorscan 5.4 then misses an
     // occurrence after a long stretch without one (see CompileByteStrings). Anchored ones are
@@ -75,9 +117,9 @@
     ids.push_back(static_cast<unsigned>(i));
   }
   CompiledBodies result;
-  // Each refusal removes one expression, so the loop ends. Bodies A, B, A give ids 0 and 1; if B
-  // is refused, position 1 is listed and A is compiled alone. When no expression is left, the
-  // database stays nullptr.
+  // Each refusal removes one expression, so the loop ends. Unanchored bodies A, B, A give ids 0
+  // and 1; if A is refused, positions 0 and 2 are listed and B is compiled alone, still as id 1.
+  // When no expression is left, the database stays nullptr.
   while (!expressions.empty()) {
     std::vector<const char*> pointers;
     for (const std::string& e : expressions) pointers.push_back(e.c_str());
@@ -87,23 +129,24 @@
                          &result.database, &error) == HS_SUCCESS) {
       break;
     }
-    // Copied out first, as the text belongs to the error object freed below.
-    const std::string message =
-        error != nullptr && error->message != nullptr ? error->message : "compile error";
-    const int which = error != nullptr ? error->expression : -1;
-    hs_free_compile_error(error);
-    // A negative index means the error is not tied to one expression, so there is nothing to drop
-    // and retry.
-    if (!allow_refusal || which < 0 || static_cast<std::size_t>(which) >= expressions.size()) {
-      throw CompiledDbError("Vectorscan: " + message);
-    }
+    const CompileFailure failure = TakeFailure(error);
+    // A failure that is not tied to one expression leaves nothing to drop and retry.
+    if (!allow_refusal || !failure.TiedToOneOf(ids)) ThrowFailure(failure, "pattern", ids);
     // The index counts within the shrinking lists, not the caller's; ids maps it back to a
     // position and must be read before the erasures, which keep the three lists aligned.
-    result.refused.emplace_back(ids[which], "Vectorscan refuses it: " + message);
-    expressions.erase(expressions.begin() + which);
-    flags.erase(flags.begin() + which);
-    ids.erase(ids.begin() + which);
-  }
+    const std::size_t position = ids[failure.index];
+    const std::string reason = "Vectorscan refuses it: " + failure.message;
+    result.refused.emplace_back(position, reason);
+    if (const auto merged = repeats.find(position); merged != repeats.end()) {
+      for (const std::size_t repeat : merged->second) result.refused.emplace_back(repeat, reason);
+    }
+    expressions.erase(expressions.begin() + failure.index);
+    flags.erase(flags.begin() + failure.index);
+    ids.erase(ids.begin() + failure.index);
+  }
+  // By position: a repeat may lie beyond the next refused expression, and the order in which
+  // Vectorscan names the expressions is its own.
+  std::sort(result.refused.begin(), result.refused.end());
   return result;
 }
 
@@ -144,10 +187,8 @@
   if (hs_compile_lit_multi(literals.data(), flags.data(), ids.data(), lengths.data(),
                            static_cast<unsigned>(count), HS_MODE_STREAM, nullptr, &database,
                            &error) != HS_SUCCESS) {
-    const std::string message =
-        error != nullptr && error->message != nullptr ? error->message : "compile error";
-    hs_free_compile_error(error);
-    throw CompiledDbError("Vectorscan: " + message);
+    // The ids number the fragments of the whole table, not those of this part.
+    ThrowFailure(TakeFailure(error), "fragment", ids);
   }
   return database;
 }
